When a captured picture is wrong, the capture contract tests say too little. A failed poll reports only that it was false, a missing preview reads as four black quarters, colours print as decimal numbers, and a preview that is missing after a resize crashes the run. Failed colour checks should name the picture's size and its quarter colours in hex, or say that there was no picture, and the resize test should fail cleanly. Please also cover asking for previews of several live windows at once, so that pictures handed back in the wrong order are caught.

These tests paint windows in four known colours and compare the middles of the preview's quarters with them. That idea is sound, but the helpers throw away what a reader of a failure needs. looksLike returns a bare bool from driver->until, so a failing EXPECT_TRUE(looksLike(window, colorful)) prints only that the value was false. Whether the preview was absent, stale, mirrored or of the wrong size is lost.

quartersOf makes this worse for a missing picture. It starts from a value-initialised Quarters and returns that when the image is null, so "no picture" and "a black picture" give the same result. No expected colour set is all black, so the checks still fail as they should, but they fail with a misleading message.

Take EXPECT_EQ(quartersOf(fresh(window)), colorful) with a null preview as the first example. Today the left side is the array 0, 0, 0, 0, and the right side prints in decimal, beginning with 14688288, which is 0xE02020. A reader has to convert that number before recognising the constant. With the new matcher the expectation reads "shows 0xE02020, 0x20C020, 0x2040E0, 0xE0C020", and the explanation reads "which is no picture".

So quartersOf should return std::optional<Quarters>, empty for a null image. Comparing an optional with a plain Quarters is already defined by the standard library: an empty one equals no colour set, and a filled one compares by value. The comparisons inside polling lambdas therefore keep their form and their outcome for the colours used here.

For messages I want one small function, described, with an overload for colours and one for an image. The colour overload writes six hex digits in upper case with leading zeros, so the text looks like the constants in the source, and real black appears as 0x000000. The image overload puts the size in front, because a wrong shape often explains wrong colours, and it says "no picture" for null.

On top of that I add a gmock matcher, ShowsQuarters. I prefer it to simply printing more after each EXPECT_EQ, because the explanation then comes with the check and nobody has to remember to stream it. A matcher also works inside ElementsAre, which the batch case needs. The checks with side and scale keep those values as their extra message.

looksLike polls, so a matcher alone does not serve it. It keeps the last image that it looked at and returns testing::AssertionResult, which EXPECT_TRUE understands and prints. The polling stays as it is: it asks fresh each round, redraws under a tiling driver when the colours do not match yet, and stops at the first match. On failure it names the window, the last picture and the wanted colours.

One consequence needs care. An AssertionResult joined with && collapses into a plain bool, and the message is gone again. Two checks are written as looksLike(...) && looksLike(...), one for the shown and the hidden window and one for two windows side by side. I split each into two expectations. This also tells which window failed, and the second window is still examined when the first one fails.

The test of hidden windows has a poll of its own, because it must use preview and not previews: the point there is that the kept picture catches up without being asked for. I leave that distinction alone and only store the last picture outside the lambda, so that it can be described. The message operands after EXPECT_TRUE are evaluated only after the condition has failed, so they see the final value.

The resize test has a more serious weakness. It reads fresh(window)->width directly, both before and inside the polls, and image->width in the aspect check. The interface allows a null preview for a window that is gone or was not on screen, so a faulty backend would bring down the whole test program there instead of failing one case. I assert that the first picture exists, and inside the polls I treat a null one as "not yet". The conditions themselves, a smaller width under tilers and an aspect within 0.6 elsewhere, stay the same.

The remaining gap is order. fresh asks previews for a vector of a single window and takes the front, so the colour checks that go through it cannot notice a backend that returns a batch in its own order. The interface promises a result parallel to the windows asked for. That matters because a caller pairs pictures with windows by position, and a mix-up would show one program's window under another's name.

The new case therefore uses three windows in three colour sets. One is shown on desktop 2 and then left behind there, and two are on the desktop that is shown. The request is second, 0, hidden, first, 0x7FFFFFF0, which is not the order of opening, and the expected result is other, null, third, colorful, null. If a backend answered in opening order and put the ids that nobody has last, the first entry would be third's picture, and the failure would list its colours beginning with 0x104010. Without this case such a backend passes the single-window checks, because a batch of one has only one order.

Tiling needs attention in that case as well. Opening the second window takes space from the first, so whatever is drawn into the first beforehand may have the wrong size. I open the first one unpainted, open and paint the second, and only then paint the first. looksLike then confirms both before the batch is requested, and it redraws under a tiler if a size still changes. The hidden window is confirmed while its desktop is shown, and it should keep that picture afterwards, as the interface says.

I considered tightening the aspect tolerance in the resize test too, since 0.6 is generous for 300x600. Decorations differ between window managers, though, and I have no bound from which a smaller number would follow, so I leave it. The better message prints the measured size beside the requested one, which is what somebody would need to choose a tighter limit. Two standard headers are needed for the hex text, sstream and iomanip; everything else comes from headers that these tests already include.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "contract/ContractTest.h"
 #include "contract/SimulatedDriver.h"
@@ -31,15 +33,37 @@
 constexpr Quarters third{0x104010, 0x401040, 0xA0E0A0, 0xE0A0E0};
 
 /// The colours in the middles of the picture's quarters: well inside the window's own, whatever its frame adds.
-Quarters quartersOf(const ImageRef& image) {
+/// Absent without a picture, which is not the same as a black one.
+std::optional<Quarters> quartersOf(const ImageRef& image) {
+  if (!image) return std::nullopt;
   Quarters colors{};
-  if (!image) return colors;
   for (std::size_t i = 0; i < colors.size(); ++i) {
     const auto x = static_cast<std::size_t>(image->width) * (i % 2 == 0 ? 1 : 3) / 4;
     const auto y = static_cast<std::size_t>(image->height) * (i / 2 == 0 ? 1 : 3) / 4;
     colors.at(i) = image->pixels.at(y * static_cast<std::size_t>(image->width) + x) & 0xFFFFFF;
   }
   return colors;
+}
+
+/// For messages: the colours as the sets above are written.
+std::string described(const Quarters& colors) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < colors.size(); ++i) text << (i == 0 ? "0x" : ", 0x") << std::setw(6) << colors.at(i);
+  return text.str();
+}
+
+/// For messages: the picture's size and the colours of its quarters.
+std::string described(const ImageRef& image) {
+  const auto colors = quartersOf(image);
+  if (!colors) return "no picture";
+  return std::to_string(image->width) + "x" + std::to_string(image->height) + " with " + described(*colors);
+}
+
+/// There is a picture, and its quarters have these colours.
+MATCHER_P(ShowsQuarters, colors, (negation ? "does not show " : "shows ") + described(colors)) {
+  *result_listener << "which is " << described(arg);
+  return quartersOf(arg) == colors;
 }
 
 class CaptureContract : public Contract {
@@ -54,14 +78,20 @@
     ASSERT_TRUE(capture().begin());
   }
   ImageRef fresh(WindowID window) { return capture().previews(std::vector{window}).front(); }
-  bool looksLike(WindowID window, const Quarters& colors) {
+  // To be expected one at a time: joined with && the results lose their messages.
+  testing::AssertionResult looksLike(WindowID window, const Quarters& colors) {
+    ImageRef seen;
     // Polls until the preview's quarters match the wanted colours.
-    return driver->until([&] {
-      if (quartersOf(fresh(window)) == colors) return true;
+    const bool matches = driver->until([&] {
+      seen = fresh(window);
+      if (quartersOf(seen) == colors) return true;
       // It was drawn for the size that it had then, which may not be the last that it gets.
       if (driver->tiles()) driver->draw(window, colors);
       return false;
     });
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last preview of window " << window << " is " << described(seen)
+                                       << "; wanted " << described(colors);
   }
   // Opens and paints a window; one on another desktop is not on screen until its desktop is shown.
   WindowID openDrawn(const Quarters& colors, int desktop = 0) {
@@ -128,7 +158,7 @@
     EXPECT_LE(std::max(image->width, image->height), std::min(side, longest + titleBar));
     EXPECT_NEAR(image->width, image->height * aspect, 1 + aspect + titleBar) << side;
     EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width * image->height));
-    EXPECT_EQ(quartersOf(image), colorful) << side;
+    EXPECT_THAT(image, ShowsQuarters(colorful)) << side;
     EXPECT_TRUE(
         std::all_of(image->pixels.begin(), image->pixels.end(), [](auto pixel) { return pixel >> 24U == 255; }));
   }
@@ -150,7 +180,7 @@
     const auto image = fresh(window);
     ASSERT_THAT(image, NotNull());
     EXPECT_NEAR(std::max(image->width, image->height), std::min(longest * scale, 300.0), 1) << scale;
-    EXPECT_EQ(quartersOf(image), colorful) << scale;
+    EXPECT_THAT(image, ShowsQuarters(colorful)) << scale;
     EXPECT_EQ(fresh(window), image) << "the same limits again change nothing";
     capture().setLimits({scale, 300});
     EXPECT_EQ(fresh(window), image);
@@ -169,17 +199,22 @@
   driver->draw(window, other);
   show(1);
   // Once its desktop is hidden, the kept preview catches up with the last drawing on its own.
-  EXPECT_TRUE(driver->until([&] { return quartersOf(capture().preview(window)) == other; })) << "without being asked";
+  ImageRef kept;
+  EXPECT_TRUE(driver->until([&] {
+    kept = capture().preview(window);
+    return quartersOf(kept) == other;
+  })) << "without being asked, the last one is "
+      << described(kept);
   driver->draw(window, third);
   // Drawn while hidden, third is not seen until desktop 0 is shown again.
-  EXPECT_EQ(quartersOf(fresh(window)), other) << "what nobody can see";
+  EXPECT_THAT(fresh(window), ShowsQuarters(other)) << "what nobody can see";
   show(0);
   EXPECT_TRUE(looksLike(window, third));
   show(2);
-  EXPECT_EQ(quartersOf(fresh(window)), third);
+  EXPECT_THAT(fresh(window), ShowsQuarters(third));
   capture().setLimits({1, 50});
   // While hidden, neither a desktop change nor smaller limits alter what is kept.
-  EXPECT_EQ(quartersOf(fresh(window)), third) << "a hidden one stays as it is";
+  EXPECT_THAT(fresh(window), ShowsQuarters(third)) << "a hidden one stays as it is";
 }
 
 TEST_P(CaptureContract, AWindowThatWasNeverOnScreenHasNoPreview) {
@@ -192,7 +227,7 @@
   show(2);
   EXPECT_TRUE(looksLike(window, colorful));
   show(0);
-  EXPECT_EQ(quartersOf(fresh(window)), colorful);
+  EXPECT_THAT(fresh(window), ShowsQuarters(colorful));
 }
 
 TEST_P(CaptureContract, ChangesAreAnnounced) {
@@ -221,7 +256,8 @@
   const auto shown = driver->open({.title = "shown"});
   const auto hidden = openDrawn(other);
   driver->draw(shown, colorful);
-  EXPECT_TRUE(looksLike(shown, colorful) && looksLike(hidden, other));
+  EXPECT_TRUE(looksLike(shown, colorful));
+  EXPECT_TRUE(looksLike(hidden, other));
   driver->close(shown);
   // Closing a shown window drops its preview and is announced.
   EXPECT_TRUE(driver->until([&] { return !capture().preview(shown) && news.contains(shown); }));
@@ -242,23 +278,53 @@
   // Tilers choose sizes themselves, so there width must shrink instead of following a resize.
   if (driver->tiles()) {
     // It has the screen to itself; a second one takes half of it.
-    const int before = fresh(window)->width;
+    const auto before = fresh(window);
+    ASSERT_THAT(before, NotNull());
     const auto beside = openDrawn(other);
     driver->draw(window, colorful);
-    EXPECT_TRUE(driver->until([&] { return fresh(window)->width < before; }));
-    EXPECT_TRUE(looksLike(window, colorful) && looksLike(beside, other));
+    ImageRef seen;
+    EXPECT_TRUE(driver->until([&] {
+      seen = fresh(window);
+      return seen && seen->width < before->width;
+    })) << described(seen)
+        << "; before it was " << described(before);
+    EXPECT_TRUE(looksLike(window, colorful));
+    EXPECT_TRUE(looksLike(beside, other));
     return;
   }
   for (const auto& [width, height] : {std::pair{300, 600}, std::pair{900, 200}, std::pair{901, 333}}) {
     driver->resize(window, width, height);
+    ImageRef seen;
     EXPECT_TRUE(driver->until([&] {
-      const auto image = fresh(window);
+      seen = fresh(window);
       // The aspect must come within 0.6 of the asked one: 300x600 wants 0.5, so anything from
       // below 0 up to 1.1 passes.
-      return std::abs(double(image->width) / image->height - double(width) / height) < 0.6;
-    }));
+      return seen && std::abs(double(seen->width) / seen->height - double(width) / height) < 0.6;
+    })) << described(seen)
+        << "; the window was made " << width << "x" << height;
     EXPECT_TRUE(looksLike(window, colorful));
   }
+}
+
+TEST_P(CaptureContract, EachPreviewOfABatchIsThatOfItsWindow) {
+  beginCapture();
+  // One window is left behind on its desktop with the picture that it showed there.
+  const auto hidden = openDrawn(third, 2);
+  driver->settle();
+  show(2);
+  EXPECT_TRUE(looksLike(hidden, third));
+  show(0);
+  // The first is painted last, since a tiler makes it smaller when the second one comes.
+  const auto first = driver->open({.title = "first"});
+  const auto second = openDrawn(other);
+  driver->draw(first, colorful);
+  EXPECT_TRUE(looksLike(first, colorful));
+  EXPECT_TRUE(looksLike(second, other));
+  // Not in the order of opening, and with ids between them that no window has: each picture must
+  // still stand at its own window's place.
+  const auto all = capture().previews(std::vector<WindowID>{second, 0, hidden, first, 0x7FFFFFF0});
+  EXPECT_THAT(all, testing::ElementsAre(ShowsQuarters(other), IsNull(), ShowsQuarters(third), ShowsQuarters(colorful),
+                                        IsNull()));
 }
 
 TEST_P(CaptureContract, TheScreensContentIsThatOfOneDisplay) {
